Each frame, the scene renderer does more processor work per item than its results need. Choosing a model's detail projects each of its items even after one has settled the answer. The front-to-back sort recomputes distances in each comparison and moves whole instances around. The check for moved shadow casters hashes their matrices a byte at a time. Models with no casters or no fading items still go through the mesh cache. A deep heap should cost noticeably less here, above all on machines without a graphics card. The picture, draw calls and map redraws should stay as they are.

The work in question runs on the processor once per frame, and most of it grows with the number of items in the heap. It matters most at low quality, which is meant for machines that draw without a graphics card, because there the processor also does the rasterising. I want to cut the steps whose results are already known or get computed repeatedly, without touching what is drawn.

`ChooseDetail` takes the largest on-screen size over the opaque and transparent instances of a batch, then compares it with a limit. Each instance costs two calls to `WorldToScreenPoint`. The only use of `pixels` afterwards is `pixels < least`, and the maximum never goes down, so once it reaches the limit the batch is `Full` whatever the remaining instances show. The loop still projects all of them.

The fix is to know `least` before the loops start and to stop as soon as `pixels >= least`. That condition is the exact opposite of the final test, so an instance of exactly 64 pixels at low quality gives `Full` in both versions. Take a batch of 40 items whose first one measures 70 pixels: today that is 80 projections, and afterwards it is 2. The `break` only leaves the inner loop, but the transparent list then stops at its first instance for the same reason. A batch made up of small items still projects all of them, since none of them settles the question.

The sort in `SortFrontToBack` has two costs. Its comparator calls `distance` twice per comparison, so the same distance is computed again and again, and `std::sort` moves whole `ModelInstance` values, each a matrix and a tint, which makes 80 bytes. I prefer to compute each distance once into a small key that holds the distance and the instance's index, sort the keys, and then put the instances in place in one pass.

For that last pass I copy the batch's list into a scratch vector and write back into `batch.opaque` through the sorted indices. Swapping a freshly built vector into the batch would save one copy, but it would pass buffers from batch to batch, and a batch could end up with one too small for its next frame. Copying back leaves the batch's own storage where it is. Both scratch vectors are shared by all batches within the call, so they grow to the largest batch instead of being allocated for each one.

As an example, take three instances at squared distances 9, 4 and 4. Today the comparator sees them as they are, and the order of the two equal ones is up to `std::sort`. With the keys (9, 0), (4, 1) and (4, 2) the result is instances 1, 2, 0, so equal distances fall back on the order in the list. That is one of the orders allowed today, and it is now predictable. Empty lists are skipped at the top of the loop, which keeps `keys.front()` valid, and the nearest key also gives the batch's place in `order` without another distance calculation.

`CasterFingerprint` runs even when the heap is at rest, because it is what decides whether the maps can be kept. It applies one xor and one multiply per byte, so the 64 bytes of each caster's matrix take 64 dependent multiplies. Reading eight bytes per step brings that down to 8. The light direction is 12 bytes long and becomes two words, the second one filled up with zeros. Since each value's size is known at compile time, the copy into words has a fixed length and needs no loop for leftover bytes.

Simply widening the step would weaken the hash, though. Multiplication carries a difference only towards higher bits, so a change in the top bit of a word stays in the top bit, and a second change of that kind in a later word cancels it. On a little-endian machine that top bit is the sign of every second float in a matrix, and rotations do flip signs. Folding the high half down with `hash ^= hash >> 32` after each multiply prevents this simple cancellation: a flipped bit 63 also flips bit 31, which the next multiply spreads further. Each step remains reversible, so a change confined to a single word always alters the result.

The fingerprint takes different values from before, but that is harmless as long as it is only compared with one from an earlier frame of the same renderer, which the header's description of it suggests. What it covers stays the same: the light direction, each batch's key and detail, and the casters' matrices in list order. The sort must therefore keep leaving the caster lists alone, and it does.

The last cost is in the two loops that call `_meshes.Get` for every batch, even when the list about to be drawn is empty. That is a lookup at best, and a mesh build at worst if the requested detail has not been used yet. `Draw` reports 0 or 1 calls, presumably 0 for an empty list, so skipping it keeps `stats.drawCalls` as it is. One side effect needs checking: `Get` probably also marks the mesh as used for `Trim`. A batch with opaque or fading instances is still fetched when those are drawn, so a mesh in use should not be dropped.

A test should pin down that the shortcuts change no result. For the detail, that means a batch whose large item comes last, one whose items are all small, and one exactly at the limit. For the maps, the map passes should run again after a caster moves or turns so that two matrix entries change sign, and should not run when nothing moves. Draw call counts for a scene that mixes solid, fading and non-casting models should match today's. Anything that goes through the renderer needs a GL context, so these checks probably belong with the tests that already create one.

@@ -20,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -238,6 +239,10 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     for (auto& [key, batch] : _batches) {
+        // Asking the cache could build a mesh that nothing is drawn with.
+        if (batch.casters.empty()) {
+            continue;
+        }
         stats.drawCalls += _meshes.Get(batch.parts, frame, detailOf(batch)).Draw(batch.casters);
     }
 }
@@ -276,6 +281,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (auto& [key, batch] : _batches) {
+        // Few models fade at any moment, so most batches are passed over here.
+        if (batch.transparent.empty()) {
+            continue;
+        }
         stats.drawCalls += _meshes.Get(batch.parts, frame, batch.detail).Draw(batch.transparent);
     }
     // Clearing depth obeys this mask, so it is turned back on. Culling is switched off again
@@ -288,10 +297,15 @@
 // on screen decide.
 void SceneRenderer::ChooseDetail(const engine::Camera& camera) {
     const glm::vec3 right = camera.Right();
+    const float least = _quality == RenderQuality::Low ? kFullDetailPixelsLow : kFullDetailPixelsHigh;
     for (auto& [key, batch] : _batches) {
         float pixels = 0.0f;
         for (const auto* list : {&batch.opaque, &batch.transparent}) {
             for (const ModelInstance& m : *list) {
+                // One instance at the limit settles the batch; projecting the others changes nothing.
+                if (pixels >= least) {
+                    break;
+                }
                 const glm::vec3 centre(m.model[3]);
                 // The length of the matrix's first column is the scale along X, taken here as the
                 // scale of the whole model.
@@ -304,7 +318,6 @@
                 pixels = std::max(pixels, 2.0f * glm::length(b - a));
             }
         }
-        const float least = _quality == RenderQuality::Low ? kFullDetailPixelsLow : kFullDetailPixelsHigh;
         batch.detail = pixels < least ? ModelDetail::Reduced : ModelDetail::Full;
     }
 }
@@ -318,16 +331,28 @@
         return glm::dot(d, d);
     };
     std::vector<std::pair<float, Batch*>> order;
+    // Each instance's distance and its index in the list. Sorting these computes a distance once and
+    // moves a few bytes where the instances are 80 each. Both vectors serve all batches in turn.
+    std::vector<std::pair<float, size_t>> keys;
+    std::vector<ModelInstance> unsorted;
     for (auto& [key, batch] : _batches) {
-        // Sorts the batch's own list, so the instances are also uploaded and drawn in this order.
+        // Skipping empty lists keeps front() valid.
+        if (batch.opaque.empty()) {
+            continue;
+        }
+        keys.clear();
+        for (size_t i = 0; i < batch.opaque.size(); ++i) {
+            keys.emplace_back(distance(batch.opaque[i]), i);
+        }
+        std::sort(keys.begin(), keys.end());
+        // Reorders the batch's own list, so the instances are also uploaded and drawn in this order.
         // The caster list is separate and keeps its order, which the fingerprint depends on.
-        std::sort(batch.opaque.begin(), batch.opaque.end(),
-                  [&](const ModelInstance& x, const ModelInstance& y) { return distance(x) < distance(y); });
-        // Skipping empty lists keeps front() valid. The pointers returned hold until Collect next
-        // removes batches.
-        if (!batch.opaque.empty()) {
-            order.emplace_back(distance(batch.opaque.front()), &batch);
-        }
+        unsorted = batch.opaque;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            batch.opaque[i] = unsorted[keys[i].second];
+        }
+        // The pointers returned hold until Collect next removes batches.
+        order.emplace_back(keys.front().first, &batch);
     }
     std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Batch*> batches;
@@ -382,20 +407,25 @@
 // matrices. Tints are left out, so a change of colour alone redraws nothing. The detail is
 // included, so a camera move redraws the maps only when it changes one.
 uint64_t SceneRenderer::CasterFingerprint(const glm::vec3& lightDir) const {
-    // FNV-1a over the bytes: equal inputs give equal prints; a change anywhere almost surely shows.
+    // FNV-1a's xor and multiply, but eight bytes a step, the last word filled up with zeros: equal
+    // inputs give equal prints; a change anywhere almost surely shows. The multiply carries a change
+    // only towards the high bits, so the shift brings it down again: without it, two matrix entries
+    // changing sign could cancel out.
     uint64_t hash = 1469598103934665603ull;
-    const auto add = [&hash](const void* data, size_t bytes) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < bytes; ++i) {
-            hash = (hash ^ p[i]) * 1099511628211ull;
+    const auto add = [&hash](const auto& value) {
+        uint64_t words[(sizeof(value) + sizeof(uint64_t) - 1) / sizeof(uint64_t)] = {};
+        std::memcpy(words, &value, sizeof(value));
+        for (const uint64_t word : words) {
+            hash = (hash ^ word) * 1099511628211ull;
+            hash ^= hash >> 32;
         }
     };
-    add(&lightDir, sizeof lightDir);
+    add(lightDir);
     for (const auto& [key, batch] : _batches) {
-        add(&key, sizeof key);
-        add(&batch.detail, sizeof batch.detail);
+        add(key);
+        add(batch.detail);
         for (const ModelInstance& instance : batch.casters) {
-            add(&instance.model, sizeof instance.model);
+            add(instance.model);
         }
     }
     return hash;
